The incident export exists to leave documents on disk for delivery by hand, yet its tests often stop at the record in memory. The package-number and way-text tests never open the documents, and the position test reads only the FTP copy. Please have these tests check what the written documents say, in both copies. Please also cover way texts that contain a path separator or markup characters, the order of warning, listing and writing, copies written later after a refused export, and copies written over older ones. The program itself must not change.

The export has two results: an incident handed to the listing callback, and two copies of its document on disk. The copies are what a person carries away when the car has no connection, so a wrong document matters as much as a wrong record. Several of the tests look only at the record, and I want them to look at the files as well.

The package-number test shows the gap most clearly. It exports in two rides and then compares `GetPackageNum()` of the two listed incidents with 0 and 1, and `GetNextPackageNumber()` with 2. If the second document were written with `PackageNum="0"`, those three checks would still pass, because none of them opens a file. Under the new lines the test reads the second ride's document from `nextSave` and requires `PackageNum="1"` in it, so that fault would fail.

The way-text test has the same shape. It checks the label, the way type, the specialization and the ride date on the returned incident, and the document stays unopened. I add two checks there. The EKASUI way code 100200300 must appear in the text, because `VEkasuiWay` says that it is exported as pathID. The direction name must not appear, because the same structure says that it is kept with the record and not exported.

The position test does read files, but it builds the folder as a string by hand and opens only the FTP copy. A web copy with different coordinates would go unnoticed there. `Copies` builds the same folder again from `fs::path`, so the layout is spelled out twice. I would rather have one place that knows the layout and one that reads a document, and use both wherever a test asks what was written.

So I split the folder expression out of `Copies` into `CopyFolder`, and add `ReadDocument`, which takes the base folder and an incident. It reads the FTP copy, expects it to begin with `<?xml`, expects the web copy to be the same bytes behind the UTF-8 byte order mark, and returns the FTP text. Every test that calls it therefore checks both copies without repeating the comparison. A missing file is caught as well: `ReadBytes` gives an empty string for it, which does not begin with `<?xml`.

An alternative is to call `ToXml()` in the test and compare the result with the file. I decide against that. The argument-free form takes today's date, so the expectation would depend on the moment of the call. It would also test the document against itself: a wrong value that `ToXml()` produces would be on both sides. Looking for a few known values in the bytes is narrower but says something independent.

Odd way texts deserve their own test. The way texts come from a-priori data, and a way name such as 2/4 is conceivable. The file name starts with the way label, so an unhandled slash would turn one name into a folder and a file. `GetFileName()` promises a name without separators, while `GetWayLabel()` is described simply as direction and way. With the way name 2/4 the test expects the label 12001-2/4, a file name without a slash, and exactly one regular file of that name in each subfolder.

The same test gives the way the code `7<8&9`. The document must not hold that text raw, since it would no longer be well formed. An absence check alone would also pass if the code were dropped, so I also look for `7&`. The raw code does not contain that pair, whereas an escaped less-than sign begins with an ampersand whether it is written as a named or a numeric entity. This way the test does not insist on one spelling of the escape, which the header does not promise.

The order of the export is documented too: the warning about a missing code, then the listing, then the copies. It has a practical meaning, because the incident is in the window's list before any file work starts. Looking after `Export` returns cannot show the order, so the new test looks from inside the listing callback. There it expects one level 2 warning and no files in either subfolder. It also counts the calls, since expectations inside a callback that never runs would pass silently. After the return it reads the document to confirm that the copies did follow.

This test calls `incidents_.Export` directly instead of the fixture's helper, because the helper supplies its own callback. I considered giving the helper an extra hook, but a single test needs it and the direct call stays readable.

Refused copies are the next case. The incident is still made when its folder cannot be created, so its number must be used up. The test puts a plain file where the local directory should be, exports, and expects the next number to be 1. It then writes the same incident below the save folder with `WriteIncidentCopies` and expects `true` and `PackageNum="0"` in the document. That is the hand delivery the copies are meant for, and it shows that the late document keeps the number with which the incident was listed.

The last case is writing over an older copy that is already there. The copies are written under a temporary name and renamed into place, so old content should vanish entirely. I fill both files with hash signs to twice the document's length. If a writer opened the file in place without truncating it, the tail would survive, and the search for `####` would find it. A shorter filler would hide exactly that mistake. The test also expects one file per subfolder afterwards, so a leftover temporary file or a second name would show.

I do not compare the rewritten bytes with the first ones. The document carries the date of the day on which it is made, so two writes around midnight could rightly differ. The start of the text, the agreement of the two copies and the absence of the filler are enough, and they hold at any time of day.

All of this stays inside the test file and relies on what the headers declare or on what the tests already establish. The checks that are there today keep their meaning; the position test still asks for `<Incident`, `Lat=` and `Lon=` under the same conditions and only obtains its text through `ReadDocument`. The description at the top of the file lists what the tests cover, so it has to mention the document contents, the order of the export and the rewriting too.

@@ -4,7 +4,8 @@
  * incident through a callback with the save folder. The fixture sets the option the document needs
  * and a ride with a route, date, save folder and GNSS look-up over two stored points. Tests cover
  * where copies go and their bytes, package counting across rides, the position taken for a
- * deviation, way texts and type, and behaviour when a folder or disk refuses the write.
+ * deviation, way texts and type, what the written documents say of these, the order of warning,
+ * listing and writing, copies written again, and behaviour when a folder or disk refuses the write.
  */
 #include "mv/core/restrictionincident.h"
 
@@ -69,12 +70,30 @@
     return VRouteItem(way, nullptr, nullptr);
 }
 
+// One subfolder of the incident folder below base.
+fs::path CopyFolder(const std::string& base, const wchar_t* subfolder)
+{
+    return fs::path(base) / WStringToUtf8(kIncidentFolderName) / WStringToUtf8(subfolder);
+}
+
+// The incident's document as its FTP copy below base holds it. Expects the web copy to be the
+// same document behind a UTF-8 byte order mark; a missing copy fails the expectations.
+std::string ReadDocument(const std::string& base, const VEkasuiIncident& incident)
+{
+    const std::string name = WStringToUtf8(incident.GetFileName());
+    const std::string plain = ReadBytes((CopyFolder(base, kIncidentFtpFolderName) / name).string());
+    const std::string marked = ReadBytes((CopyFolder(base, kIncidentWebFolderName) / name).string());
+    EXPECT_EQ(plain.rfind("<?xml", 0), 0u) << name;
+    EXPECT_EQ(marked, "\xEF\xBB\xBF" + plain) << name;
+    return plain;
+}
+
 // The files of one subfolder of the incident folder below base.
 std::vector<fs::path> Copies(const std::string& base, const wchar_t* subfolder)
 {
     std::vector<fs::path> files;
     // A missing subfolder gives an empty list, not an error.
-    const fs::path folder = fs::path(base) / WStringToUtf8(kIncidentFolderName) / WStringToUtf8(subfolder);
+    const fs::path folder = CopyFolder(base, subfolder);
     if (fs::is_directory(folder))
         for (const auto& e : fs::directory_iterator(folder))
             files.push_back(e.path());
@@ -179,6 +198,12 @@
     EXPECT_EQ(listed_[0].GetPackageNum(), 0u);
     EXPECT_EQ(listed_[1].GetPackageNum(), 1u);
     EXPECT_EQ(incidents_.GetNextPackageNumber(), 2u);
+
+    // Each ride's folder holds its own document, and the document carries the incident's number.
+    EXPECT_EQ(Copies(save_.path(), kIncidentFtpFolderName).size(), 1u);
+    EXPECT_EQ(Copies(nextSave.path(), kIncidentFtpFolderName).size(), 1u);
+    EXPECT_NE(ReadDocument(save_.path(), listed_[0]).find("PackageNum=\"0\""), std::string::npos);
+    EXPECT_NE(ReadDocument(nextSave.path(), listed_[1]).find("PackageNum=\"1\""), std::string::npos);
 }
 
 TEST_F(Incidents, PositionIsTheLastStoredAtOrBeforeTheDeviation)
@@ -203,10 +228,8 @@
     listed_.pop_back();
 
     // Only the document before the first point names no place.
-    const std::string folder = save_.path() + "/" + WStringToUtf8(kIncidentFolderName) + "/" +
-                               WStringToUtf8(kIncidentFtpFolderName) + "/";
     for (std::size_t i = 0; i < listed_.size(); ++i) {
-        const std::string text = ReadBytes(folder + WStringToUtf8(listed_[i].GetFileName()));
+        const std::string text = ReadDocument(save_.path(), listed_[i]);
         ASSERT_NE(text.find("<Incident"), std::string::npos) << i;
         // Lat and Lon appear only in the documents of incidents that have a position.
         EXPECT_EQ(text.find("Lat=") != std::string::npos, i > 0) << i;
@@ -230,6 +253,11 @@
     EXPECT_EQ(incident.GetSpecialization(), 0);
     EXPECT_EQ(incident.GetRideDate(), ride_.rideDate);
 
+    // The document names the way by its EKASUI code; the direction's name is not exported.
+    const std::string text = ReadDocument(save_.path(), incident);
+    EXPECT_NE(text.find("100200300"), std::string::npos);
+    EXPECT_EQ(text.find(WStringToUtf8(MakePosition().dirName)), std::string::npos);
+
     // A position on none of the sections: the first section's type.
     VPositionInfo elsewhere = MakePosition();
     elsewhere.dirCode = L"99999";
@@ -255,6 +283,50 @@
     EXPECT_EQ(Copies(save_.path(), kIncidentWebFolderName).size(), 1u);
 }
 
+TEST_F(Incidents, OddWayTextsAreEscapedAndStayOneFileName)
+{
+    VPositionInfo position = MakePosition();
+    position.wayName = L"2/4";
+    position.ekasuiWayCode = L"7<8&9";
+    const VEkasuiIncident incident = Export(MakeDeviation(1200.0), position);
+    // The record keeps the texts as they came.
+    EXPECT_EQ(incident.GetWay().ekasuiCode, L"7<8&9");
+    EXPECT_EQ(incident.GetWayLabel(), L"12001-2/4");
+
+    // The slash of the way name makes no further folder: each copy lies directly in its subfolder.
+    EXPECT_EQ(incident.GetFileName().find(L'/'), std::wstring::npos);
+    for (const wchar_t* subfolder : {kIncidentFtpFolderName, kIncidentWebFolderName}) {
+        const auto files = Copies(save_.path(), subfolder);
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_TRUE(fs::is_regular_file(files[0]));
+        EXPECT_EQ(files[0].filename().string(), WStringToUtf8(incident.GetFileName()));
+    }
+
+    // The code is there, but escaped: an entity follows the 7, whatever its spelling.
+    const std::string text = ReadDocument(save_.path(), incident);
+    EXPECT_EQ(text.find("7<8&9"), std::string::npos);
+    EXPECT_NE(text.find("7&"), std::string::npos);
+}
+
+TEST_F(Incidents, WarningThenListingThenCopies)
+{
+    VPositionInfo position = MakePosition();
+    position.ekasuiWayCode.clear();
+    LogCapture log;
+    int calls = 0;
+    const VEkasuiIncident incident = incidents_.Export(
+        position, MakeDeviation(1200.0), ride_, [&](const VEkasuiIncident&, const std::wstring&) {
+            ++calls;
+            // At the listing the warning is out already and no copy is written yet.
+            EXPECT_EQ(log.Count(2, L"не имеет кода ЕКАСУИ"), 1u);
+            EXPECT_TRUE(Copies(save_.path(), kIncidentFtpFolderName).empty());
+            EXPECT_TRUE(Copies(save_.path(), kIncidentWebFolderName).empty());
+        });
+    // The checks above ran, and the copies followed.
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(ReadDocument(save_.path(), incident).empty());
+}
+
 TEST_F(Incidents, UnwritableFolderLogsBothCopiesAndKeepsTheIncidentListed)
 {
     // A file where the folder should be: no folder can be made below it,
@@ -311,6 +383,41 @@
     EXPECT_TRUE(fs::is_empty(save.path()));
 }
 
+TEST_F(Incidents, RefusedCopiesCanBeWrittenLaterWithTheSameNumber)
+{
+    // A plain file at the local directory refuses both copies.
+    TempDir local;
+    testing_support::WriteBytes(local.file("blocked"), "file");
+    ride_.localDirectory = StringToWString(local.file("blocked"));
+    const VEkasuiIncident incident = Export(MakeDeviation(1200.0));
+    EXPECT_TRUE(Copies(save_.path(), kIncidentFtpFolderName).empty());
+    // The number is used up all the same.
+    EXPECT_EQ(incidents_.GetNextPackageNumber(), 1u);
+
+    // Written to a good folder afterwards, the document keeps the number it was listed with.
+    EXPECT_TRUE(WriteIncidentCopies(incident, ride_.saveFolder));
+    EXPECT_NE(ReadDocument(save_.path(), incident).find("PackageNum=\"0\""), std::string::npos);
+}
+
+TEST_F(Incidents, CopyWrittenAgainReplacesTheOldOne)
+{
+    const VEkasuiIncident incident = Export(MakeDeviation(1200.0));
+    const auto ftp = Copies(save_.path(), kIncidentFtpFolderName);
+    const auto web = Copies(save_.path(), kIncidentWebFolderName);
+    ASSERT_EQ(ftp.size(), 1u);
+    ASSERT_EQ(web.size(), 1u);
+    // Longer than the document, so that a rest of the old content would show behind the new.
+    const std::string stale(ReadBytes(ftp[0].string()).size() * 2, '#');
+    testing_support::WriteBytes(ftp[0].string(), stale);
+    testing_support::WriteBytes(web[0].string(), stale);
+
+    EXPECT_TRUE(WriteIncidentCopies(incident, ride_.saveFolder));
+    EXPECT_EQ(ReadDocument(save_.path(), incident).find("####"), std::string::npos);
+    // Replaced under the same name, with nothing left beside it.
+    EXPECT_EQ(Copies(save_.path(), kIncidentFtpFolderName), ftp);
+    EXPECT_EQ(Copies(save_.path(), kIncidentWebFolderName), web);
+}
+
 TEST_F(Incidents, CopyThatCannotBeWrittenWholeKeepsTheOldOne)
 {
     const VEkasuiIncident incident = Export(MakeDeviation(1200.0));
